When a long soak run fails in a late tour, the failure is hard to use. It gives the tour's number but nothing that plays that tour alone, so whoever looks into it must play all the tours before it again. For a split key it also omits the gaps between the bytes, and it says nothing of the arrivals just before. Failures should give a command that plays the failing tour alone, and a wrong screen after an arrival should come with the gaps and the last few arrivals. The default single tour must keep its present random choices.

The soak test is only worth its running time if a failure can be studied afterwards, and at present that is awkward. The test seeds one `std::mt19937` from `VOLANTIS_SOAK_SEED` and passes it to `PlayTour` in every round of the loop. The second tour therefore starts wherever the first one left the generator, and the third wherever the second left it.

The consequence is easiest to see with an example. Suppose a long run with the default seed 27 fails in its third tour. The assertion says "in tour 3 after" some number of keys, and the state that produced tour 3 exists only after tours 1 and 2 have drawn their numbers. The only way back is to start again from 27 and sit through both earlier tours, with all the real pauses between their split bytes. For a failure in the fiftieth tour, forty-nine tours come first.

The second weakness is in what a failure says about an arrival. `Send` draws each gap at the moment it sleeps, uses it and forgets it. `Describe` knows only the way of sending and the keys, so a split F5 is reported as "split F5". The lengths of the pauses are exactly what a fault in the assembly of keys depends on, and they are lost.

I give each tour a seed of its own. The first tour uses the seed from the environment as it stands, and each later tour takes one from a second generator, `later_seeds`, started from that same value. Because the first tour takes the given seed unchanged, a failing tour's seed can simply be handed back through `VOLANTIS_SOAK_SEED`, and that tour then comes first. No new setting is needed.

The obvious alternative is to count upwards, so that tour 3 of a run from 27 has seed 29. That is easier to read, but two runs started with 27 and 28 would then share nearly all their tours, and somebody who picks neighbouring seeds to cover more ground would mostly repeat the same work. Drawing the later seeds avoids that. I halve each drawn value because `EnvNumber` returns a `long`, which may have only 32 bits, and a seed that cannot be read back would defeat the purpose.

The command itself comes from `Replay`, which sets the seed, the window, `VOLANTIS_SOAK_KEYS=1` and `VOLANTIS_SOAK_SECONDS=0`. The last two matter because the loop runs while `played < want_keys` or the time is not up. If the shell still holds the values of the long run, the replay would go on after the tour of interest. With one key wanted and no seconds, the loop stops after the first successful tour. The window is included because it sets the longest gap, so the same draws under another window would give other pauses.

I attach the command with `SCOPED_TRACE` inside the loop instead of adding it to the `ASSERT_GE` text. `PlayTour` raises failures of its own at several points, such as a headless run that waits the wrong number of times, and the trace goes with each of them. The existing assertion and its message can then stay as they are.

For the gaps, I move the choice out of `Send` and into `ChooseGaps`, which runs once before the session starts. It applies the same rule as now: the byte after an Esc comes within `kEscGapMs` when something other than single keys is being read, and otherwise a gap is at most `LongestGapMs()`. `Send` then only sleeps for what it is given. I keep the gaps beside the arrivals and not inside them, because the gaps depend on `readings`, which the headless run produces from the arrivals. That way the arrivals can remain constant once they are chosen.

The order of the draws needs care, since the default tour has to keep its choices. Today the gaps are drawn arrival by arrival and byte by byte while the tour is played, and `ChooseGaps` walks the arrivals in that same order and makes one draw for each byte after the first. The arrivals are probably chosen from the same generator before that point, as they are in the new test, so the first tour for a given seed is unchanged. Later tours do change for a given seed, because they no longer continue the first tour's generator. That follows directly from giving each tour its own seed.

`ChooseGaps` reads `readings[i]` for each split arrival, so it must not run on a headless result that is too short. I call it just after the check that returns -1 when the number of waits does not fit the number of arrivals. A single-byte key such as Enter that is marked as split simply gets no gaps, because the inner loop starts at the second byte.

With this in place, the same split F5 reads differently. xterm sends F5 as five bytes, so there are four gaps, and with pauses of 12, 80, 7 and 101 ms the description changes from "split F5" to "split F5, gaps 12 80 7 101 ms". Whole and burst arrivals have no gaps, so their descriptions stay as they are.

A wrong screen is not always the fault of the arrival after which it shows. A piece taken as a key of its own might leave something behind that becomes visible only with the next key. The message therefore also lists up to eight arrivals ending with the failing one, each with its number, its gaps and what was being read when it came. What is read matters because an Esc in a line or on a page is a key of its own and follows the tighter limit. At arrival 2 the list holds arrivals 0 to 2, and at arrival 40 it holds 33 to 40. I stop at eight because the two screens in the message are already long.

A test should pin down the property that the replay rests on, without needing a terminal. It chooses a tour twice from the same seed and compares the gaps, for each of the three values of `Reading`. It also checks that an arrival has one gap fewer than it has bytes when it is split and none otherwise, and that each gap is within its limit. This also guards the limits themselves, which until now were buried in the sending loop where no check could reach them.

A replay gives the same keys, the same split points and the same requested pauses, but it cannot reproduce the scheduling of a busy machine, because `sleep_for` may sleep longer than asked. If the named command passes, that is useful in its own right, since it points towards load and away from the key sequence. The comparison with the headless screens stays as strict as it is today. The comment at the top of the file also has to explain the per-tour seeds, because that is where somebody starting a long soak looks.

@@ -11,6 +11,10 @@
 //
 //   VOLANTIS_SOAK_KEYS=100000 VOLANTIS_SOAK_WINDOW_MS=120
 //     build/tests/volantis_e2e_tests --gtest_filter='Soak.*'
+//
+// Every tour has a seed of its own: the first VOLANTIS_SOAK_SEED itself, the
+// later ones seeds drawn from it. A failure gives the command that plays its
+// tour alone, with the same arrivals and the same gaps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -159,26 +163,71 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The gaps of one arrival: the ms before each of its bytes but the first;
+// none where it is not split.
+using Gaps = std::vector<int>;
+
+// Chooses the gaps of all arrivals, in the order they are sent, before the
+// tour is played, so that a failure can name them.
+std::vector<Gaps> ChooseGaps(const std::vector<Arrival>& arrivals,
+                             const std::vector<vol::Reading>& readings, std::mt19937& rng) {
+  std::vector<Gaps> all(arrivals.size());
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    if (arrivals[i].sent != Sent::kSplit) continue;
+    const std::string bytes = arrivals[i].Bytes();
+    for (size_t k = 1; k < bytes.size(); ++k) {
+      const bool esc_key = k == 1 && bytes[0] == '\x1b' && readings[i] != vol::Reading::kKeys;
+      all[i].push_back(static_cast<int>(rng() % ((esc_key ? kEscGapMs : LongestGapMs()) + 1)));
+    }
+  }
+  return all;
+}
+
 // Sends one arrival as it is to go.
-void Send(Session& s, const Arrival& a, vol::Reading reading, std::mt19937& rng) {
+void Send(Session& s, const Arrival& a, const Gaps& gaps) {
   const std::string bytes = a.Bytes();
   if (a.sent != Sent::kSplit) {
     s.SendBytes(bytes);
     return;
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) {
-      const bool esc_key = i == 1 && bytes[0] == '\x1b' && reading != vol::Reading::kKeys;
-      Pause(static_cast<int>(rng() % ((esc_key ? kEscGapMs : LongestGapMs()) + 1)));
-    }
+    if (i > 0) Pause(gaps[i - 1]);
     s.SendBytes(bytes.substr(i, 1));
   }
 }
 
-std::string Describe(const Arrival& a) {
+std::string Describe(const Arrival& a, const Gaps& gaps) {
   std::string d = a.sent == Sent::kWhole ? "whole" : a.sent == Sent::kSplit ? "split" : "burst";
   for (const auto& k : a.keys) d += " " + (IsText(k) ? "'" + k + "'" : k);
+  if (gaps.empty()) return d;
+  d += ", gaps";
+  for (int ms : gaps) d += " " + std::to_string(ms);
+  return d + " ms";
+}
+
+// The last arrivals up to number i, one to a line, with what was being read
+// when each came: what one of them did wrong may show only after a later one.
+std::string ArrivalsUpTo(const std::vector<Arrival>& arrivals,
+                         const std::vector<vol::Reading>& readings, const std::vector<Gaps>& gaps,
+                         size_t i) {
+  constexpr size_t kShown = 8;
+  std::string d;
+  for (size_t k = i + 1 > kShown ? i + 1 - kShown : 0; k <= i; ++k) {
+    const char* read = readings[k] == vol::Reading::kKeys   ? "keys"
+                       : readings[k] == vol::Reading::kLine ? "a line"
+                                                            : "any key";
+    d += "  " + std::to_string(k) + ": " + Describe(arrivals[k], gaps[k]) + ", reading " + read +
+         "\n";
+  }
   return d;
+}
+
+// The command that plays the tour of this seed alone, whatever length the
+// environment asks for.
+std::string Replay(unsigned seed) {
+  return "VOLANTIS_SOAK_KEYS=1 VOLANTIS_SOAK_SECONDS=0 VOLANTIS_SOAK_SEED=" +
+         std::to_string(seed) + " VOLANTIS_SOAK_WINDOW_MS=" + std::to_string(WindowMs()) +
+         " build/tests/volantis_e2e_tests --gtest_filter='Soak.*'";
 }
 
 // Plays one tour; returns the keys played, or -1 when the terminal showed
@@ -194,6 +243,7 @@
                   << " arrivals";
     return -1;
   }
+  const std::vector<Gaps> gaps = ChooseGaps(arrivals, readings, rng);
   e2e::Options o;
   o.dir = e2e::EditionDir();
   o.env = {{"VOLANTIS_ESC_WINDOW", std::to_string(WindowMs())}};
@@ -205,7 +255,7 @@
   long played = 0;
   for (size_t i = 0; i < arrivals.size(); ++i) {
     const size_t mark = s.BytesReceived();
-    Send(s, arrivals[i], readings[i], rng);
+    Send(s, arrivals[i], gaps[i]);
     played += static_cast<long>(arrivals[i].keys.size());
     if (i + 1 == screens.size()) break;  // the last one ends the program
     const std::string& want = screens[i + 1];
@@ -218,9 +268,10 @@
       });
     }
     if (!s.WaitFor([&](const Session& t) { return t.Dump() == want; })) {
-      ADD_FAILURE() << "arrival " << i << " (" << Describe(arrivals[i]) << "): expected\n"
+      ADD_FAILURE() << "arrival " << i << " (" << Describe(arrivals[i], gaps[i]) << "): expected\n"
                     << want << "\nshown:\n"
-                    << s.Dump();
+                    << s.Dump() << "\nthe arrivals up to it:\n"
+                    << ArrivalsUpTo(arrivals, readings, gaps, i);
       return -1;
     }
   }
@@ -228,6 +279,27 @@
   const e2e::ExitStatus st = s.WaitExit();
   EXPECT_TRUE(st.Exited(0)) << st.Describe();
   return st.Exited(0) ? played : -1;
+}
+
+// A seed gives its tour's gaps again, and each gap keeps its limit.
+TEST(Soak, ASeedGivesTheSameGapsWithinTheirLimits) {
+  const std::vector<std::string> keys = TourKeys();
+  for (vol::Reading reading :
+       {vol::Reading::kKeys, vol::Reading::kLine, vol::Reading::kAnyKey}) {
+    std::mt19937 rng(27), again(27);
+    const std::vector<Arrival> arrivals = Arrivals(keys, rng);
+    const std::vector<vol::Reading> readings(arrivals.size(), reading);
+    const std::vector<Gaps> gaps = ChooseGaps(arrivals, readings, rng);
+    EXPECT_EQ(ChooseGaps(Arrivals(keys, again), readings, again), gaps);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const size_t bytes = arrivals[i].Bytes().size();
+      ASSERT_EQ(gaps[i].size(), arrivals[i].sent == Sent::kSplit ? bytes - 1 : 0);
+      for (size_t k = 0; k < gaps[i].size(); ++k) {
+        const bool esc_key = k == 0 && reading != vol::Reading::kKeys;
+        EXPECT_LE(gaps[i][k], esc_key ? kEscGapMs : LongestGapMs());
+      }
+    }
+  }
 }
 
 TEST(Soak, EveryKeyInPiecesOrInBurstsGivesTheHeadlessScreen) {
@@ -235,7 +307,10 @@
   // By default one tour.
   const long want_keys = EnvNumber("VOLANTIS_SOAK_KEYS", static_cast<long>(keys.size()));
   const long want_seconds = EnvNumber("VOLANTIS_SOAK_SECONDS", 0);
-  std::mt19937 rng(static_cast<unsigned>(EnvNumber("VOLANTIS_SOAK_SEED", 27)));
+  // The first tour takes the seed as given, so that the seed of any tour
+  // plays that tour again.
+  unsigned seed = static_cast<unsigned>(EnvNumber("VOLANTIS_SOAK_SEED", 27));
+  std::mt19937 later_seeds(seed);
   const auto start = std::chrono::steady_clock::now();
   auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -243,10 +318,13 @@
   long played = 0;
   int tours = 0;
   while (played < want_keys || seconds() < static_cast<double>(want_seconds)) {
+    SCOPED_TRACE("this tour alone: " + Replay(seed));
+    std::mt19937 rng(seed);
     const long n = PlayTour(keys, rng);
     ASSERT_GE(n, 0) << "in tour " << tours + 1 << " after " << played << " keys";
     played += n;
     ++tours;
+    seed = static_cast<unsigned>(later_seeds() >> 1);  // 31 bits: EnvNumber reads a long
   }
   RecordProperty("keys", std::to_string(played));
   std::printf("soak: %ld keys in %d tours, %.0f s, every screen as headless\n", played, tours,
